The registry tests barely check where values are stored. The other-application check only reads a default from a store that nothing has written to, and the root key "../OBN" passes with any single folder name. The opening comment also suggests that the path is settled when a Registry is built, although it is meant to follow the configuration folder on every call. Please have the tests pin down that a write creates the file that FilePath names, that different roots and applications never touch each other's values, and that an existing Registry follows a moved configuration folder.

A Registry promises more about its location than about anything else: one file per root key and application name, below whatever ConfigFolder returns when a call is made. Settings that land in the wrong file are lost to the user without any error. The tests should therefore hold that promise firmly, and at the moment they do so only loosely.

The check on a second application shows the gap. It builds `Registry("OBN", "other")`, reads "ResourceFile" and expects "none". That catches a store that ignores the application name when it reads, but the check never writes to the second store. It also stays under the root "OBN", so it would not notice two roots sharing one file.

The check on the root key "../OBN" is similarly loose. It requires that two steps up from the file lead to ConfigFolder, which a folder named "OBN" would satisfy just as well as "..-OBN". If the leading part were dropped, "../OBN" and "OBN" would silently share a folder. The class documents that a '/' becomes '-', so the expected folder name is exactly "..-OBN", in the same way that "a/b" already has to give "a-b.ini". I also want the file to exist at that path after the successful write, because FilePath could return a clean name while the writer used another one.

The same existence check belongs after the four writes in the test that keeps values in sub keys. Those writes only assert a true result. The class says that writers create the folder and the file when they are missing, so the file at `registry.FilePath()` must exist by then. I make this an ASSERT, since a missing file would make the reads that follow pointless.

For neighbours I prefer a separate test to stretching the sub key test, which already covers deletion and case. Three stores use the same sub key "GUI" and the same name "RtlLayout": "OBN" with "qx4" holds 1, "OBN" with "other" holds 2, and "NBO" with "qx4" holds 3. If the root key were ignored, the first and third stores would share a file, so the first read would give 3 instead of 1. If the application name were ignored, the first and second stores would share one, and the first read would give 2. Each read passes 0 as its default, which none of the stores holds, so a lost value shows up too.

Deletion needs the same care. After the "other" store deletes "GUI", its read must fall back to 0 while the other root still returns 3. For the first store I compare the bytes of its file with the bytes taken before any neighbour was written. That is stricter than reading one value, because it also catches any other change to the bytes of the file. FileBytesNow returns an empty string when it cannot open a file, so I first assert that the earlier bytes are not empty; otherwise two failed reads would count as equal.

The last gap is the moment at which the path is worked out. The opening comment says that IsolatedFolders must be set up before a Registry is built, which fits a path stored by the constructor. The class instead documents that the path follows ConfigFolder at the time of the call. A test can show the difference by writing 1, pointing XDG_CONFIG_HOME at another folder, and using the same object again. With a stored path, FilePath would still equal the first file and the read would give 1. With the documented behaviour the path differs, the read gives the default 0, and a write of 2 goes to the new place. Once the variable is restored, the first path and the value 1 must come back.

I use ScopedEnv for the move and not a second IsolatedFolders. A second set of folders would change every location when only the configuration folder matters, and its scratch folder might depend on a temporary folder that the first set has already redirected. The new folder sits below `folders.Root()`, so it disappears with the rest of the test's files. I create it beforehand, so the test does not depend on how many missing levels a writer is able to create.

The opening comment then has to state the real rule: the folders must be set up first and must last until the final call on a Registry. The new code names `std::filesystem` and `std::string` directly, so I include both standard headers. All the expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of named values that is kept as an ini file below the configuration folder.
  * Values are addressed by sub key and name, and a read passes the default to return when nothing
- * is stored. The file path follows from ConfigFolder, so each test sets up IsolatedFolders before
- * it builds a Registry.
+ * is stored. The file path follows from ConfigFolder at the time of each call, so each test sets up
+ * IsolatedFolders first and keeps it until its last call on a Registry.
  */
 #include "platform/registry.h"
 
@@ -10,6 +10,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace platform;
 
@@ -32,6 +35,8 @@
     ASSERT_TRUE(registry.WriteInt("Interfaces\\3", "Used", 1));
     ASSERT_TRUE(registry.WriteInt("Interfaces\\3", "Colour", -1));
     ASSERT_TRUE(registry.WriteInt("Interfaces\\4", "Used", 0));
+    // The writes created the file in the place that FilePath names.
+    ASSERT_TRUE(std::filesystem::exists(registry.FilePath()));
 
     // A second object for the same key sees the same values; names ignore case.
     const Registry again("OBN", "qx4");
@@ -56,6 +61,49 @@
     EXPECT_EQ(Registry("OBN", "other").GetString("GUI", "ResourceFile", "none"), "none");
 }
 
+TEST(Registry, NeighboursKeepTheirOwnFiles)
+{
+    testsupport::IsolatedFolders folders;
+    Registry registry("OBN", "qx4");
+    Registry otherApplication("OBN", "other");
+    Registry otherRoot("NBO", "qx4");
+    ASSERT_TRUE(registry.WriteInt("GUI", "RtlLayout", 1));
+    const std::string before = testsupport::FileBytesNow(registry.FilePath());
+    ASSERT_FALSE(before.empty());
+
+    // The same sub key and name hold a separate value in each store.
+    ASSERT_TRUE(otherApplication.WriteInt("GUI", "RtlLayout", 2));
+    ASSERT_TRUE(otherRoot.WriteInt("GUI", "RtlLayout", 3));
+    EXPECT_EQ(registry.GetInt("GUI", "RtlLayout", 0), 1);
+    EXPECT_EQ(otherApplication.GetInt("GUI", "RtlLayout", 0), 2);
+
+    // Deleting from one store reaches neither of the others.
+    EXPECT_TRUE(otherApplication.DeleteSubKey("GUI"));
+    EXPECT_EQ(otherApplication.GetInt("GUI", "RtlLayout", 0), 0);
+    EXPECT_EQ(otherRoot.GetInt("GUI", "RtlLayout", 0), 3);
+    EXPECT_EQ(testsupport::FileBytesNow(registry.FilePath()), before);
+}
+
+TEST(Registry, FollowsTheConfigFolderOnEveryCall)
+{
+    testsupport::IsolatedFolders folders;
+    Registry registry("OBN", "qx4");
+    ASSERT_TRUE(registry.WriteInt("GUI", "RtlLayout", 1));
+    const std::filesystem::path firstFile = registry.FilePath();
+    {
+        const std::filesystem::path elsewhere = folders.Root() / "elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        const testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", elsewhere.string());
+        EXPECT_EQ(registry.FilePath(), ConfigFolder() / "OBN" / "qx4.ini");
+        EXPECT_NE(registry.FilePath(), firstFile);
+        EXPECT_EQ(registry.GetInt("GUI", "RtlLayout", 0), 0);
+        ASSERT_TRUE(registry.WriteInt("GUI", "RtlLayout", 2));
+    }
+    // Back in the first folder, the value written elsewhere has changed nothing.
+    EXPECT_EQ(registry.FilePath(), firstFile);
+    EXPECT_EQ(registry.GetInt("GUI", "RtlLayout", 0), 1);
+}
+
 TEST(Registry, NamesNeverLeaveTheConfigFolder)
 {
     testsupport::IsolatedFolders folders;
@@ -64,7 +112,9 @@
     // Two steps up from the file lead to the configuration folder, so "../OBN" became a single
     // folder name and did not climb out.
     EXPECT_EQ(registry.FilePath().parent_path().parent_path(), ConfigFolder());
+    EXPECT_EQ(registry.FilePath().parent_path().filename(), "..-OBN");
     EXPECT_EQ(registry.FilePath().filename(), "a-b.ini");
+    EXPECT_TRUE(std::filesystem::exists(registry.FilePath()));
     EXPECT_EQ(registry.GetInt("S", "K", 0), 1);
 }
 
